When a window other than the expected error box turns up, the reported problem gives that window's caption alone, which rarely explains a failed test. The problem should also quote the texts inside that window, so that the failure says what the host complained about.

When `LookForVisible` finds a window, `WaitForErrorBox` sets `box.problem` from `TextOf(other.found)`, which is the caption, and returns. For a message box, the caption is the least useful part: it is often a program name or just "Error", while the explanation sits in a child window. A test that fails this way leaves the reader to reproduce the run to learn what the window said, since the host is probably killed when the test ends.

`AddChildText` already collects the non-empty text of a child window into a vector, so I can run `EnumChildWindows` with it on the other window too. I considered filling `box.texts` instead, but that field describes the box that was looked for, and a caller would then have to print it separately. `problem` is the field that explains why no box was found, so the texts belong there. A small helper, `ChildTextsPhrase`, builds the addition and keeps the polling loop readable.

Take a window captioned "Error" whose children hold "Cannot open file" and "OK". Today the problem reads `a window captioned "Error" showed instead`. With the change it reads `a window captioned "Error" showed instead, with the texts "Cannot open file", "OK"`. A plain window captioned "Game" without child windows still gives `a window captioned "Game" showed instead`, because the phrase is empty when no text was collected. The existing wording stays as the beginning of the message, so a check that searches for it still matches.

If the window closes between being found and being read, the enumeration collects nothing and the message falls back to the shorter form. Reading the children takes extra calls into another process, but it happens once, just before the function returns, so the polling itself is no slower. A test should pin down both forms: a foreign message box whose message appears in `problem`, and a childless window whose problem ends at "showed instead".

@@ -47,6 +47,17 @@
     return TRUE;
 }
 
+// The texts of the window's children, to be put after a sentence about the window, such as
+// `, with the texts "Cannot open file", "OK"`. Empty when no child has a text.
+std::string ChildTextsPhrase(HWND window) {
+    std::vector<std::string> texts;
+    EnumChildWindows(window, AddChildText, reinterpret_cast<LPARAM>(&texts));
+    std::string phrase;
+    for (const std::string& text : texts)
+        phrase += (phrase.empty() ? ", with the texts \"" : ", \"") + text + "\"";
+    return phrase;
+}
+
 }  // namespace
 
 struct AnyWindow {
@@ -81,7 +92,10 @@
         AnyWindow other{host.Id(), nullptr};
         EnumWindows(LookForVisible, reinterpret_cast<LPARAM>(&other));
         if (other.found) {
-            box.problem = "a window captioned \"" + TextOf(other.found) + "\" showed instead";
+            // The caption alone seldom tells what went wrong; a message box says it in a child
+            // window.
+            box.problem = "a window captioned \"" + TextOf(other.found) + "\" showed instead" +
+                          ChildTextsPhrase(other.found);
             return box;
         }
         std::string out = host.OutSoFar();
